The dynamic service tests misreport their own failures. An operation that wrongly succeeds without a token has its missing error read anyway, which is undefined behaviour. Checks made while standard output is captured send their failure text into the capture. An early exit there also leaves the capture open, so the next test that captures output aborts the whole program. A failing operation should show up as an ordinary failed check that says what the operation returned, and it should not disturb later tests. What the tests require of the service must stay as strict as it is now.

These tests work as long as the service behaves. The trouble starts when it does not, which is the one moment a test has to be dependable. I see three faults, and they share a cause: operations are called, inspected and asserted on in a single expression, while standard output is redirected.

The first fault is in the no-token test. It passes `svc->List({"g"}).error()` and similar expressions straight to `isNoToken`. These results are `std::expected` values, and calling `error()` on one that holds a value violates its precondition. So if an operation regresses and succeeds without a token, the lambda treats the storage of a `ListResponse` as a `util::Error` and calls `is` on it. That may crash, and it may just as well return something arbitrary. The regression this test exists to catch is therefore the case it cannot handle.

The second fault is where the checks stand. GoogleTest prints a failed check to standard output as soon as it happens, and the no-token test runs its token checks between `CaptureStdout` and `GetCapturedStdout`. Suppose `Assign` returns some other error. The failure text goes into the capture, and the later comparison with `""` then fails too, because the captured text is the test's own report. The reader sees a second failure suggesting that the service printed something, although it printed nothing.

The third fault is in the test with a token. It has three `ASSERT_TRUE` checks inside the captured region, and a failed `ASSERT_TRUE` returns from the test body at once. `GetCapturedStdout` is then skipped, so the report of that failure and whatever follows on standard output stay in the capture. GoogleTest allows one capture of standard output at a time and aborts the process when a second one starts. The next test that captures would bring down the program, and the cause would be hard to find.

For the open capture I want an object whose destructor closes it. `StdoutCapture` starts the capture when it is constructed, and `finish()` ends it and returns the text. If `finish()` is never reached, the destructor ends the capture instead. The `open_` flag is needed because `GetCapturedStdout` may be called only once per capture. Closing the capture in `TearDown` would be the obvious alternative, given that the fixture already clears variables there, but the fixture would have to know whether a capture is open, and the report of a failed `ASSERT` would still be swallowed before `TearDown` ran.

The destructor alone does not solve the second fault, so the order within the tests has to change as well. Each test now runs its captured operations and stores the results, calls `finish()`, and only then checks those results. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but their text would still land in the capture. With the checks moved out, the destructor mainly matters when an operation throws. That is also why the retry test uses the object, although nothing returns early between its two capture calls today.

For the missing error I replace the lambda with `failsForNoToken`, which takes the whole result and returns an `AssertionResult`. It looks at `has_value()` before it touches `error()`. Because it is a template over `util::Result<T>`, it also accepts the `util::Status` of `Ready` and `Assign`, which is the same `std::expected` with `void` as its value. It still compares with `config::ErrNoAccessToken` through `is`, so the check remains one on the kind of error and tolerates added context.

Two inputs show the difference. If `List` succeeds without a token, the present expression has undefined behaviour, whereas the new check fails with "the operation succeeded". If, in the test with a token, `List` fails with the message "failed to make request", the present `ASSERT_TRUE` returns with the capture open and its report hidden. Under the new code `finish()` has already run, so the assertion prints that message on the real standard output and the next capture can start normally.

The strictness has to survive the reordering. The no-token test still calls `Ready` twice, once first and once after the other operations, and both calls fall within the capture, so anything they print is still caught. The exact message is compared on the second result, after an `ASSERT_TRUE` that guarantees there is an error to read. I place the checks on printed output and on recorded requests ahead of that assertion, so that an early exit does not hide whether something was sent.

In the test with a token, one consequence is that `Assign` and `Upload` now run even when `List` has failed. That is harmless, because the test has failed by then anyway and the first failing result is the one reported. The login count is still taken after these three operations and before `Ready`, so the expected value of 1 keeps its meaning. The final `Ready` check also gains the error message, since a bare false value says little about why the service is not ready.

No separate test for the helpers seems worthwhile, because the no-token test uses both of them on every run. What has to hold is that the tests still pass with the service as it is: the same operations run in the same order, with the same expected values. The only new dependency is the `<string>` header, included because the file now names `std::string` itself.

@@ -6,6 +6,7 @@
  * whole process, so the fixture sets them before each test and clears them afterwards.
  */
 #include <cstdlib>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 namespace {
 
 using testing::FakeCloud;
+
+// Captures standard output until finish(), or until the object goes when a test is left early: a
+// capture still open would make the next one abort the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Checks come after this call, because a failed check
+  // is itself reported on standard output.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Compares the kind of error, not its text, so the check holds even if the operation adds context
+// around it. A result without an error is a failed check too.
+template <class T>
+::testing::AssertionResult failsForNoToken(const util::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().is(config::ErrNoAccessToken)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << result.error().message();
+}
 
 class DynamicServiceTest : public ::testing::Test {
  protected:
@@ -43,25 +75,30 @@
 };
 
 TEST_F(DynamicServiceTest, WithoutATokenEveryOperationFailsAndNothingIsSent) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto svc = NewDynamicService();
-  // Compares the kind of error, not its text, so the check holds even if the operation adds
-  // context around it.
-  auto isNoToken = [](const util::Error& e) { return e.is(config::ErrNoAccessToken); };
-  EXPECT_TRUE(isNoToken(svc->Ready().error()));
-  EXPECT_TRUE(isNoToken(svc->List({"g"}).error()));
-  EXPECT_TRUE(isNoToken(svc->Get("g", "b").error()));
-  EXPECT_TRUE(isNoToken(svc->Upload({"g", "", "game.exe"}).error()));
+  const auto ready = svc->Ready();
+  const auto listed = svc->List({"g"});
+  const auto got = svc->Get("g", "b");
+  const auto uploaded = svc->Upload({"g", "", "game.exe"});
   builds::CompleteUploadRequest req{{"g", "", "game.exe"}, "."};
-  EXPECT_TRUE(isNoToken(svc->UploadComplete(req, upload::silentObserver()).error()));
-  EXPECT_TRUE(isNoToken(svc->Assign({"g", "b", "e"}).error()));
+  const auto completed = svc->UploadComplete(req, upload::silentObserver());
+  const auto assigned = svc->Assign({"g", "b", "e"});
+  const auto readyAgain = svc->Ready();
+  // The failures are returned to the caller; the service itself must not print them.
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_TRUE(cloud.server.requests().empty());
+  EXPECT_TRUE(failsForNoToken(ready));
+  EXPECT_TRUE(failsForNoToken(listed));
+  EXPECT_TRUE(failsForNoToken(got));
+  EXPECT_TRUE(failsForNoToken(uploaded));
+  EXPECT_TRUE(failsForNoToken(completed));
+  EXPECT_TRUE(failsForNoToken(assigned));
+  ASSERT_TRUE(failsForNoToken(readyAgain));
   EXPECT_EQ(
-      svc->Ready().error().message(),
+      readyAgain.error().message(),
       "no access token configured: save one with 'orvak auth set-token --access-token TOKEN', pass "
       "--access-token TOKEN, or set the ACCESS_TOKEN environment variable");
-  // The failures are returned to the caller; the service itself must not print them.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(cloud.server.requests().empty());
 }
 
 TEST_F(DynamicServiceTest, AConfigurationThatFailsToLoadIsLoadedAgainNextTime) {
@@ -75,11 +112,11 @@
             "'staging', or 'development'");
   testing::unsetEnv("ORVAK_ENVIRONMENT");
   testing::SettingsGuard::useAccessToken(FakeCloud::kAccessToken);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The same service object is used again after the cause is removed. Had it kept the first
   // failure, this call would fail as well.
   auto second = svc->List({"g"});
-  ::testing::internal::GetCapturedStdout();
+  capture.finish();
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(cloud.server.requestsTo("/api/v3/korrin-server/game-builds/g").size(), 1u);
 }
@@ -87,16 +124,20 @@
 TEST_F(DynamicServiceTest, WithATokenTheMetadataAndUploadServicesHoldTheirOwnClients) {
   testing::SettingsGuard::useAccessToken(FakeCloud::kAccessToken);
   auto svc = NewDynamicService();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(svc->List({"g"}).has_value());
-  ASSERT_TRUE(svc->Assign({"g", "b", "e"}).has_value());
+  StdoutCapture capture;
+  const auto listed = svc->List({"g"});
+  const auto assigned = svc->Assign({"g", "b", "e"});
   builds::UploadRequest metadata{"g", "ignored", "game.exe"};
-  ASSERT_TRUE(svc->Upload(metadata).has_value());
-  ::testing::internal::GetCapturedStdout();
+  const auto uploaded = svc->Upload(metadata);
+  capture.finish();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_TRUE(assigned.has_value()) << assigned.error().message();
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message();
   // List, Assign and the metadata upload have run by now, yet there was one login, so they share a
   // client. The count is taken before Ready, whose own requests would blur it.
   EXPECT_EQ(cloud.server.requestsTo("/api/v3/authentication/cli").size(), 1u);  // one Client so far
-  EXPECT_TRUE(svc->Ready().has_value());
+  const auto ready = svc->Ready();
+  EXPECT_TRUE(ready.has_value()) << ready.error().message();
 }
 
 }  // namespace
